The AC-3 frame sizes are typed in by hand, one row per bitrate with a size for each of the three sampling rates. If one figure is mistyped, the file still builds and the header reader reports a wrong frame length for that combination alone, which is easy to miss. Please have the build check the frame size table against the bitrates and sampling rates it stands for, including the larger 44.1 kHz frame of odd size codes, and stop with a clear message when they disagree. What the reader returns for any header must stay the same.

ReadAc3 takes the frame length of an AC-3 header straight from kFrameSizes: it picks a row with frmsizecod / 2, takes words[fscod], adds a word for an odd code when fscod is 1, and doubles the result into frameBytes. The bitrate comes from kbps in the same row. Nothing relates the two columns to each other, although they describe the same frame. The compiler accepts any number that fits a WORD.

The last row shows what that means. It holds 640 kbit/s and the sizes 1280, 1393 and 1920. Suppose 1393 were typed as 1339. A header with frmsizecod 36 and fscod 1 would then give 2678 bytes where 2786 is right, while bitrate would still say 640000 and the function would still return true. Only this bitrate at 44.1 kHz would suffer, so a test that samples a few rows can easily pass over it. The audio type code relies on this reader, so such a slip would probably surface far from its cause.

The sizes are not arbitrary, which makes a check possible. A frame carries kAc3Blocks * kSamplesPerBlock samples, that is 1536, so its length in bits is the bitrate times 1536 divided by the sampling rate, and a word is 16 bits. For 640 kbit/s at 48 kHz this gives 983040000 / 768000, exactly 1280. At 44.1 kHz it gives 983040000 / 705600, about 1393.2, which is no whole number of words. That explains the extra word: the even code rounds down to 1393 and the odd code rounds up to 1394.

I could drop the table and compute the sizes in ReadAc3, but the bitrates would still need a list, and the rows are easy to compare with the specification as they stand. I prefer to keep them as the source and let the arithmetic vouch for them. A runtime check would do its work on every header for data that can't change, and a unit test could only reach the table through constructed headers. A static_assert costs nothing at run time and fails at the moment of the mistake. The platform headers already guard their record layouts in this way.

The check should exercise the rule that the reader uses, not a copy of it. So I put the lookup and the odd-code word into a constexpr function, FrameWords, and have both ReadAc3 and the check call it. The expected value comes from NominalWords, which knows nothing of the special case at 44.1 kHz and only rounds down or up. If someone lost the extra word, or added it at the wrong rate, the two would disagree. At 48 kHz and 32 kHz the division is exact for these bitrates, so both roundings give the same size.

One hole needs closing. If a row were left out, the array would be filled up with a row of zeros, and it deserves a plain rule of its own. I require the bitrates to rise from row to row, which rejects a zero row at the end as well as repeated or swapped rows. A row whose bitrate and three sizes were all wrong in a consistent way would still pass, as long as it kept the order. Arithmetic can't detect that, but it is not what a slip of the keyboard produces.

The products stay within a DWORD: the largest is 983040000, and rounding up adds less than 768000 to it. The bound of 37 on frmsizecod also belongs to the table, since it means nineteen rows with two codes each. I derive it from the size of the array, so that the reader and the check cover the same range. It still comes to 37, and code 38 is refused as before.

Nothing changes for callers. With frmsizecod 37 and fscod 1, the present lines give 1393 + 1 words and 2788 bytes, and FrameWords gives the same, with 1536 samples and a bitrate of 640000. No new runtime test is needed for the table, because a mismatch keeps the file from compiling. Existing tests on AC-3 headers should pass untouched, and one with an odd code at 44.1 kHz is worth having to pin down frameBytes.

@@ -21,9 +21,12 @@
 constexpr DWORD kBlocksByCode[4] = {1, 2, 3, 6};
 constexpr DWORD kSamplesPerBlock = 256;
 constexpr DWORD kAc3Blocks = 6;
+constexpr DWORD kAc3Samples = kAc3Blocks * kSamplesPerBlock;
+constexpr DWORD kBitsPerWord = 16;
 
 // By frmsizecod / 2: the bitrate (kbit/s) and the frame size in 16-bit words at
-// 48 kHz, 44.1 kHz (an odd frmsizecod adds a word) and 32 kHz.
+// 48 kHz, 44.1 kHz (an odd frmsizecod adds a word) and 32 kHz. The build checks the
+// sizes against the bitrates, see FrameSizesMatchRates.
 struct FrameSizeRow {
     WORD kbps;
     WORD words[3];
@@ -36,6 +39,33 @@
     {512, {1024, 1114, 1536}}, {576, {1152, 1253, 1728}}, {640, {1280, 1393, 1920}},
 };
 
+// Two codes share a row.
+constexpr DWORD kMaxFrmsizecod = static_cast<DWORD>(2 * (sizeof(kFrameSizes) / sizeof(kFrameSizes[0])) - 1);
+
+// The frame size in words; frmsizecod is at most kMaxFrmsizecod and fscod at most 2.
+constexpr DWORD FrameWords(DWORD frmsizecod, DWORD fscod) {
+    return kFrameSizes[frmsizecod / 2].words[fscod] + (fscod == 1 ? (frmsizecod & 1) : 0);
+}
+
+// The words a frame takes at this bitrate and rate, rounded down or up to a whole word.
+constexpr DWORD NominalWords(DWORD kbps, DWORD rate, bool roundUp) {
+    return (kbps * 1000u * kAc3Samples + (roundUp ? rate * kBitsPerWord - 1 : 0)) / (rate * kBitsPerWord);
+}
+
+// Even codes round the nominal size down and odd ones up, which differs at 44.1 kHz
+// only. Rising bitrates rule out missing, repeated and swapped rows.
+constexpr bool FrameSizesMatchRates() {
+    for (DWORD code = 0; code <= kMaxFrmsizecod; ++code) {
+        const DWORD kbps = kFrameSizes[code / 2].kbps;
+        if (code >= 2 && kbps <= kFrameSizes[code / 2 - 1].kbps) return false;
+        for (DWORD fscod = 0; fscod < 3; ++fscod) {
+            if (FrameWords(code, fscod) != NominalWords(kbps, kRates[fscod], (code & 1) != 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameSizesMatchRates(), "kFrameSizes disagrees with its bitrates and sampling rates");
+
 void SetChannels(Ac3SyncFrame* f) { f->channels = kChannelsByAcmod[f->acmod] + (f->lfe ? 1 : 0); }
 
 bool ReadAc3(CExpGolombReader& bits, Ac3SyncFrame* f) {
@@ -45,20 +75,18 @@
         !bits.ReadBits(5, &f->bsid) || !bits.SkipBits(3) || !bits.ReadBits(3, &f->acmod)) {
         return false;
     }
-    if (fscod == 3 || f->frmsizecod > 37) return false;
+    if (fscod == 3 || f->frmsizecod > kMaxFrmsizecod) return false;
     // Centre mix level with three front channels, surround mix level with surround
     // channels, Dolby Surround mode for 2/0.
     if ((f->acmod & 1) != 0 && f->acmod != 1) skip += 2;
     if ((f->acmod & 4) != 0) skip += 2;
     if (f->acmod == 2) skip += 2;
     if (!bits.SkipBits(skip) || !bits.ReadFlag(&f->lfe)) return false;
-    const FrameSizeRow& row = kFrameSizes[f->frmsizecod / 2];
-    const DWORD words = row.words[fscod] + (fscod == 1 ? (f->frmsizecod & 1) : 0);
     f->kind = Ac3Kind::Ac3;
     f->rate = kRates[fscod];
-    f->frameBytes = words * 2;
-    f->samples = kAc3Blocks * kSamplesPerBlock;
-    f->bitrate = row.kbps * 1000u;
+    f->frameBytes = FrameWords(f->frmsizecod, fscod) * 2;
+    f->samples = kAc3Samples;
+    f->bitrate = kFrameSizes[f->frmsizecod / 2].kbps * 1000u;
     SetChannels(f);
     return true;
 }
